When the client runs on the database server's own computer, the text that describes its connection gives a loopback address, such as "computador 127.0.0.1". Someone who reads this at a workstation easily takes it for the workstation itself, because 127.0.0.1 usually means "this computer", and looks for the blocking program in the wrong place. The text should say that such a connection comes from the server itself, with the words "o próprio servidor" in the brackets after the address, following the host name when one is given. This should work for IPv4 and IPv6 loopback addresses. Descriptions of other connections should read as they do today.

attachmentText builds the computer part from two fields, remoteAddress and remoteHost. The address comes first when there is one, and the host name follows in brackets if it differs. The address is copied as it stands, so a loopback address gets no special treatment. That is the gap: the database server records the address from its own point of view, while the person who reads the message may sit at any computer on the network.

Take user BALCAO with remoteAddress "127.0.0.1", remoteHost "caixa" and the other fields empty. The present lines give "usuário BALCAO, computador 127.0.0.1 (caixa)". With an empty remoteHost they give "usuário BALCAO, computador 127.0.0.1", which is worse, because nothing hints at which machine is meant. A reader at another workstation sees an address that conventionally means the local machine and has no reason to think of the server. RefusalReason.cpp puts this text into what it composes about the attachment that holds a transaction, so a wrong guess probably sends someone to the wrong desk.

With the new wording the first example becomes "usuário BALCAO, computador 127.0.0.1 (caixa, o próprio servidor)", and the second becomes "usuário BALCAO, computador 127.0.0.1 (o próprio servidor)". I keep the address instead of replacing it with the phrase. It is still what an administrator compares with the monitoring tables, and it remains the honest fact if the connection reaches the server through a forwarded port. In that case the server sees loopback although the person works elsewhere, and the host name, if there is one, may still point to the real machine.

The bracket now has two possible contents, so I collect them in a QStringList and join them with a comma. Extending the present code with another conditional suffix would produce two pairs of brackets, or would need separate branches for host only, marker only and both. Because this would crowd attachmentText, I move the wording of the computer into computerText. It returns the host name when there is no address, and therefore an empty string when both fields are empty. attachmentText then only has to test whether the result is empty, which is equivalent to its present test on the two fields.

isLoopback recognises three forms. The whole 127.0.0.0/8 block is loopback, so I test for the prefix "127." and not for the single address 127.0.0.1. For IPv6 the only loopback address is "::1", which needs an exact comparison, since a prefix test would also accept "::10". A server that listens on a dual-stack socket may give an IPv4 client in mapped form, so "::ffff:127." counts as well, without regard to case because hexadecimal digits can be written either way. The header documents remoteAddress as being without its port, so the exact comparison with "::1" is safe. QHostAddress could answer the same question, but it would bring the Qt Network module into this file for three string comparisons.

I decide this in the wording and leave AttachmentInfo alone. The fields report what the engine tells, and whether an address is loopback follows entirely from remoteAddress. A connection with no address gets no marker, even if its host name happens to be the server's. An empty address probably means an embedded or local attachment, but the text has no address there that could mislead, and I do not want to claim more than the data says.

For other addresses the result stays the same. "192.168.0.21" with host "caixa" still gives "computador 192.168.0.21 (caixa)". A host name equal to the address is still not repeated, and a host name alone still stands without brackets. The comment above attachmentText describes what the brackets contain, so it has to mention the marker, and the summary at the top of the file gains a sentence about it.

A test can call attachmentText with hand-filled AttachmentInfo values and needs no database. It should pin down "127.0.0.1" with and without a host name, "::1", and "::ffff:127.0.0.1". It should also check that "192.168.0.21" and "::10" carry no marker, that a loopback address repeated as the host name appears once with the marker, and that the computer part is absent when both fields are empty.

@@ -2,7 +2,8 @@
  * Asks Firebird's monitoring tables who is connected and words the answer for a message. One
  * lookup finds the connection behind a transaction number, the other lists the remaining
  * connections; both select the same columns and fill their results through one row reader. Each
- * opens its own transaction, so a repeated call sees fresh data.
+ * opens its own transaction, so a repeated call sees fresh data. The wording points out a client
+ * that runs on the server's own computer, which its loopback address alone would not tell.
  */
 #include "platform/db/Attachments.h"
 
@@ -30,6 +31,27 @@
     out.remoteProcess = st.value(4).toString().trimmed();
     out.remotePid = st.value(5).toLongLong();
     return out;
+}
+
+// Whether the address is a loopback one, IPv4 (also when mapped into IPv6) or IPv6. It is the
+// server that sees the client there, so it means the server's computer, not the reader's.
+bool isLoopback(const QString& address) {
+    return address.startsWith(QLatin1String("127.")) || address == QLatin1String("::1") ||
+           address.startsWith(QLatin1String("::ffff:127."), Qt::CaseInsensitive);
+}
+
+// The client's computer as the message names it; empty when neither address nor name is known.
+QString computerText(const AttachmentInfo& attachment) {
+    if (attachment.remoteAddress.isEmpty())
+        return attachment.remoteHost;
+    QStringList notes;
+    if (!attachment.remoteHost.isEmpty() && attachment.remoteHost != attachment.remoteAddress)
+        notes << attachment.remoteHost;
+    if (isLoopback(attachment.remoteAddress))
+        notes << QStringLiteral("o próprio servidor");
+    if (notes.isEmpty())
+        return attachment.remoteAddress;
+    return QStringLiteral("%1 (%2)").arg(attachment.remoteAddress, notes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,17 +86,14 @@
 }
 
 // Builds a comma-separated line in which the user always appears and every other part only when
-// known; a process number of 0 counts as unknown. The computer is given by address, with the host
-// name in brackets if it differs, or by host name alone when there is no address.
+// known; a process number of 0 counts as unknown. The computer is given by address, or by host
+// name alone when there is no address. Brackets after the address hold the host name if it differs
+// and, for a loopback address, the remark that the computer is the server itself.
 QString attachmentText(const AttachmentInfo& attachment) {
     QStringList parts{QStringLiteral("usuário %1").arg(attachment.user)};
-    if (!attachment.remoteAddress.isEmpty() || !attachment.remoteHost.isEmpty()) {
-        QString computer = attachment.remoteAddress.isEmpty() ? attachment.remoteHost : attachment.remoteAddress;
-        if (!attachment.remoteAddress.isEmpty() && !attachment.remoteHost.isEmpty() &&
-            attachment.remoteHost != attachment.remoteAddress)
-            computer += QStringLiteral(" (%1)").arg(attachment.remoteHost);
+    const QString computer = computerText(attachment);
+    if (!computer.isEmpty())
         parts << QStringLiteral("computador %1").arg(computer);
-    }
     if (!attachment.remoteOsUser.isEmpty())
         parts << QStringLiteral("conta %1").arg(attachment.remoteOsUser);
     if (!attachment.remoteProcess.isEmpty())
